Several tests in this file check what a failed allocation or resize leaves behind: the site's counts and, in some of them, the pending callsite tag. Each one spells out its own snapshot, comparison and tag clean-up. The copies have drifted apart: only the calloc test compares the group record's counts as well as the type record's. A wrong charge to the group after a failed resize, aligned allocation or string copy would go unnoticed. State these expectations once, have those tests share them, and compare both records in each. Keep the existing checks.

Five tests here ask the same question about a site whose slots are already bound: after a call has failed, are the counts what they were before it? Each answers it by hand. It stores counts_of(s.type_slot) in a local named before, makes the failing calls, and compares again. Three of the five also set a callsite tag first, expect kestro_fetch_callsite_tag to return it afterwards, and then set the tag back to 0 so that it does not leak into later allocations on the thread.

The repetition has already led to a difference between the tests. CLibraryFailureChargesNothing for calloc compares s.type_slot and s.group_slot. The refused realloc sizes, the failed resize, the aligned failures and the string failures compare s.type_slot only. Nothing in those tests explains why the group should matter less there, and a site carries both slots. I read it as an omission that came with copying, not as a decision.

The weakness shows with a small example. In the r_huge test, p is a block of 10 bytes, and realloc is asked for SIZE_MAX - H + 1 and then SIZE_MAX. Suppose a faulty realloc added to the group record's requested bytes before refusing the size. The type record would still equal before, seam_count() would still be 0, the magic would be intact, and the test would pass. With both snapshots compared, the group's requested figure differs from the one taken before the calls, and the test fails.

I put the snapshot and the comparison into one small struct, failure_check. Its constructor takes the site and an optional tag, its type and group members hold the counts of the two records, and the constructor body sets the tag. Its expect_untouched method compares both records, compares the tag, and clears it. The declaration order of the members matters: type and group are initialised from s, so s has to come first. I also note that both slots must be bound when the object is made, because counts_of reads through the record pointer.

The obvious alternative is to add the missing group comparison to the four tests and leave the rest alone. That closes the gap today, but it makes the repeated part longer and leaves the next failure test free to forget a line again. Another option is to do the comparison in a destructor. I decide against that because the failed-resize loop releases p after the comparison, which changes the counts on purpose. A destructor would run at the end of the round and compare at the wrong moment. An explicit call lets the test choose the point.

That loop is the most delicate place. After the comparison it frees the block and expects freed to be one higher and requested to be 100 lower than the earlier snapshot. These figures still need a base, so type stays readable, and the test uses check.type.freed and check.type.requested. If requested is 100 before the free, the expected value afterwards is 0, exactly as before. The check is made just before seam_begin, after the block exists, so that the tag 0x66 is not used up by the allocation of p itself.

In the same loop the tag is currently read and cleared straight after the seam checks, while the counts are compared after the memset. Both now happen after the memset. Between the two points the test only copies the header, compares the string and overwrites the caller's bytes. None of this is an instrumented allocation, so the tag should be the same at either point. It is still cleared before the next round allocates.

Two of the tests set no tag: the refused realloc sizes and the string failures. For them the tag argument defaults to 0, and expect_untouched then expects 0 back. This says that no tag has appeared, and nothing more. I do not give the string calls a nonzero tag, because no present check establishes what strdup, strndup and asprintf do with a pending tag when they fail. This change should not rest on a guess about that.

The one new demand on the counts is that the group counts stay put in the four tests that did not look at them. Type and group are probably charged in the same step, since the calloc test already expects neither to move on failure, so I expect the new comparisons to hold. The clean-up of the tag stays after the comparison, and the expectations are nonfatal, so a mismatch does not skip setting the tag back to 0.

What the tests should pin down is unchanged in kind. The call results, the seam counts, the header magic, the preserved contents, the caller's out pointers and rec->free_cnt keep their own expectations beside the shared one. A failure inside expect_untouched is reported at the helper's line, but each test uses one check at a time, and the loop has a SCOPED_TRACE with the alignment. The source of a mismatch therefore remains easy to find.

@@ -40,6 +40,30 @@
     EXPECT_EQ(c.b, b) << "call " << i;
 }
 
+// What a failed call must leave alone: the counts of the site's two records and the tag pending on
+// this thread. Both slots have to be bound when it is made, which is right before the calls that
+// fail. A tag of 0 stands for none.
+struct failure_check {
+    family_site &s;  // first: the snapshots below read it
+    kestro_callsite tag;
+    counts type = counts_of(s.type_slot);
+    counts group = counts_of(s.group_slot);
+
+    explicit failure_check(family_site &at, kestro_callsite pending = 0) : s(at), tag(pending) {
+        kestro_set_callsite_tag(tag);
+    }
+
+    // Clears the tag as well, so that no later allocation picks it up.
+    void expect_untouched() const {
+        EXPECT_EQ(counts_of(s.type_slot), type);
+        EXPECT_EQ(counts_of(s.group_slot), group);
+        // A failed allocation does not use up the tag, which stays pending for the next one on
+        // this thread.
+        EXPECT_EQ(kestro_fetch_callsite_tag(), tag);
+        kestro_set_callsite_tag(0);
+    }
+};
+
 // ---- zero-filled allocation ------------------------------------------------
 
 TEST(CallocSeams, AsksForOneMemberOfTheTotal) {
@@ -90,18 +114,12 @@
 TEST(CallocSeams, CLibraryFailureChargesNothing) {
     family_site s{"c_fail", "c_fail"};
     bound(s);
-    counts before = counts_of(s.type_slot);
-    kestro_set_callsite_tag(0x42);
+    const failure_check check(s, 0x42);
     seam_begin();
     seam_fail_nth(SEAM_CALLOC, 1);
     EXPECT_EQ(s.calloc(4, 4), nullptr);
     seam_end();
-    EXPECT_EQ(counts_of(s.type_slot), before);
-    EXPECT_EQ(counts_of(s.group_slot), before);
-    // A failed allocation does not use up the tag, which stays pending for the next one on this
-    // thread.
-    EXPECT_EQ(kestro_fetch_callsite_tag(), 0x42u);
-    kestro_set_callsite_tag(0);
+    check.expect_untouched();
 }
 
 // ---- resizing ----------------------------------------------------------------
@@ -146,7 +164,7 @@
 TEST(ReallocSeams, ASizeThatDoesNotFitNeverReachesTheCLibrary) {
     family_site s{"r_huge", "r_huge"};
     void *p = s.malloc(10);
-    counts before = counts_of(s.type_slot);
+    const failure_check check(s);
     seam_begin();
     // Adding H to this size wraps to exactly 0, and a realloc to size 0 may release the block. The
     // unchanged magic below shows that the block is still live.
@@ -154,7 +172,7 @@
     EXPECT_EQ(s.realloc(p, SIZE_MAX), nullptr);
     seam_end();
     EXPECT_EQ(seam_count(), 0);
-    EXPECT_EQ(counts_of(s.type_slot), before);
+    check.expect_untouched();
     EXPECT_EQ(header_copy(p).magic, ALLOC_HEADER_MAGIC);
     __kestro_free(p);
 }
@@ -199,12 +217,11 @@
         char *p = (char *)(a ? s.memalign(a, 100) : s.malloc(100));
         ASSERT_NE(p, nullptr);
         memcpy(p, "still here", 11);
-        counts before = counts_of(s.type_slot);
         cs_info *rec = cs_of(0x10);
         ASSERT_NE(rec, nullptr);
         uint32_t frees = rec->free_cnt;
 
-        kestro_set_callsite_tag(0x66);
+        const failure_check check(s, 0x66);
         seam_begin();
         // Both kinds fail because a plain block is resized by realloc, while an aligned one needs
         // a malloc for its new place. The single recorded call shows that neither falls back on
@@ -215,19 +232,17 @@
         seam_end();
         EXPECT_EQ(seam_count(), 1) << "one attempt, nothing else";
         EXPECT_EQ(seam_at(0).kind, header_copy(p).base ? SEAM_MALLOC : SEAM_REALLOC);
-        EXPECT_EQ(kestro_fetch_callsite_tag(), 0x66u);
-        kestro_set_callsite_tag(0);
 
         EXPECT_EQ(header_copy(p).magic, ALLOC_HEADER_MAGIC);
         EXPECT_STREQ(p, "still here");
         memset(p, 'x', 100);  // still the caller's
-        EXPECT_EQ(counts_of(s.type_slot), before);
+        check.expect_untouched();
         EXPECT_EQ(rec->free_cnt, frees);
 
         __kestro_free(p);  // released normally
         counts after = counts_of(s.type_slot);
-        EXPECT_EQ(after.freed, before.freed + 1);
-        EXPECT_EQ(after.requested, before.requested - 100);
+        EXPECT_EQ(after.freed, check.type.freed + 1);
+        EXPECT_EQ(after.requested, check.type.requested - 100);
         EXPECT_EQ(rec->free_cnt, frees + 1);
     }
     // A clear is refused while tracking runs, so the stop has to come first.
@@ -365,8 +380,7 @@
 TEST(AlignedSeams, CLibraryFailureChargesNothing) {
     family_site s{"m_fail", "m_fail"};
     bound(s);
-    counts before = counts_of(s.type_slot);
-    kestro_set_callsite_tag(0x77);
+    const failure_check check(s, 0x77);
     seam_begin();
     seam_fail_all(SEAM_MEMALIGN);
     seam_fail_all(SEAM_POSIX_MEMALIGN);
@@ -378,9 +392,7 @@
     seam_end();
     EXPECT_EQ(seam_count(), 4);
     EXPECT_EQ(out, (void *)0x1234);
-    EXPECT_EQ(counts_of(s.type_slot), before);
-    EXPECT_EQ(kestro_fetch_callsite_tag(), 0x77u);
-    kestro_set_callsite_tag(0);
+    check.expect_untouched();
 }
 
 // ---- strings -----------------------------------------------------------------
@@ -429,7 +441,7 @@
 TEST(StringSeams, AllocationFailureIsTheCLibrarysAnswer) {
     family_site s{"s_fail", "s_fail"};
     bound(s);
-    counts before = counts_of(s.type_slot);
+    const failure_check check(s);
     seam_begin();
     seam_fail_all(SEAM_MALLOC);
     EXPECT_EQ(s.strdup("x"), nullptr);
@@ -438,7 +450,7 @@
     EXPECT_EQ(s.asprintf(&o, "%d", 1), -1);
     EXPECT_EQ(o, nullptr) << "the caller's pointer holds the failed block: null";
     seam_end();
-    EXPECT_EQ(counts_of(s.type_slot), before);
+    check.expect_untouched();
 }
 
 TEST(StringSeams, TempnamCopiesTheCLibrarysNameAndReleasesIt) {
